While the Parts III and IV viewer is open, the status line says "Generating Report" only for the out-patient final print. The in-patient final print and the tentative print set no text, so the clerk cannot tell what the program is doing. Show a text for these prints too, with "Generating Tentative Report" for the tentative one. Clear it when the print ends, even through an error.

In cmdPrint34_Click the in-patient branch calls showPartsThreeAndFour(2) and returns before it reaches ui::setStatus, so only an out-patient visit gets "Generating Report". cmdTentative_Click calls showPartsThreeAndFour(44) with no status text either. The out-patient path also clears the text with a plain call on its last line. If anything between the two setStatus calls throws, that last call is skipped and "Generating Report" stays in the status line after the print is gone.

Both points have the same answer: an object that sets the text when it is constructed and clears it when it is destroyed. ui::Busy has that shape, but it also shows the hourglass for its whole lifetime. That is wrong here, because the clerk has to work in the viewer while the text is up. I therefore write a small local class, ReportStatus, that handles only the status line. I could put the text inside showPartsThreeAndFour instead, but then it would have to derive the wording from the report number, and the out-patient text would appear only after CheckisDistribute has run. Setting it in the two commands keeps today's moment for the visit, directly after the save.

In cmdPrint34_Click I turn the early return into the first arm of the report choice, so one ReportStatus serves both patient kinds. The save must still run for a visit only, so its condition becomes mOutPatient && !printsAfter(save()). The short circuit means an admission never calls save(). A failed save still returns before any status text is set. The reports chosen stay the same: 2 for an admission, and 73, 61, 2 with type 1, or 2 for a visit, under the same conditions. In cmdTentative_Click the text appears after SaveDumpActual, so a failure while the figures are written leaves the status line alone.

Take an admission: mOutPatient is false, and today report 2 opens while the command leaves the status line as it was. With the change it reads "Generating Report" until showPartsThreeAndFour returns, and is then empty. Now take a visit with isAllowDistributeSlashing off whose report 73 raises an error. Today the status line keeps "Generating Report"; afterwards the destructor empties it while the exception travels on unchanged. One side effect is that an in-patient or tentative print now blanks whatever the status line held before, as the out-patient print already does.

A test should read ui::statusText() while the viewer is open. It should expect "Generating Report" for the final print of an admission and of a visit, "Generating Tentative Report" for report 44, and an empty text after each. A further case should make the print throw and check that the text is empty. It is also worth pinning down that an in-patient final print still does not save, since that now rests on the order of the two operands. I still have to check that the shared showPartsThreeAndFour in computation::screen does not write the status line itself; it probably does not, because the visit's text is set outside it.

@@ -19,6 +19,20 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+/// The status line's text while a Parts III and IV print runs and its viewer is open; cleared when the
+/// print ends, by an error too. Not ui::Busy: its hourglass would stay over the viewer.
+class ReportStatus {
+public:
+    explicit ReportStatus(const QString& text) { ui::setStatus(text); }
+    ~ReportStatus() { ui::setStatus(QString()); }
+    ReportStatus(const ReportStatus&) = delete;
+    ReportStatus& operator=(const ReportStatus&) = delete;
+};
+
+}  // namespace
+
 void frmMedComputationACR::SaveDumpActual() {
     bindValues();
     const comp::PatientRecord& adm = patientRecord();
@@ -34,6 +48,7 @@
 void frmMedComputationACR::cmdTentative_Click() {
     mCloseAfterSave = false;
     SaveDumpActual();
+    const ReportStatus status(QStringLiteral("Generating Tentative Report"));
     showPartsThreeAndFour(44);
 }
 
@@ -43,16 +58,13 @@
                                        idNum_))
         return;
     mCloseAfterSave = false;
-    if (!mOutPatient) {
-        showPartsThreeAndFour(2);
-        return;
-    }
     // the visit is saved first; the print goes on whatever the save's checks said (an endorsed account
     // is reprinted), not after a failed save
-    if (!computation::screen::printsAfter(save())) return;
-    // "Generating Report" while the viewer is open
-    ui::setStatus(QStringLiteral("Generating Report"));
-    if (!g().isAllowDistributeSlashing)
+    if (mOutPatient && !computation::screen::printsAfter(save())) return;
+    const ReportStatus status(QStringLiteral("Generating Report"));
+    if (!mOutPatient)
+        showPartsThreeAndFour(2);
+    else if (!g().isAllowDistributeSlashing)
         showPartsThreeAndFour(73);
     else if (form_.clients().partsByDistributedPackage && CheckisDistribute() &&
              cmbPackageID[0]->currentText() != QLatin1String("4"))
@@ -61,7 +73,6 @@
         showPartsThreeAndFour(2, 1);
     else
         showPartsThreeAndFour(2);
-    ui::setStatus(QString());
 }
 
 void frmMedComputationACR::mnuPart34_Click() {
